The zoom steps that the command line names to the player, in the --help text and in the --zoom usage errors, are typed out by hand, while the check that accepts a value asks the zoom code itself. If the steps change, help and errors will list the wrong sizes. Make those texts follow the real steps, with today's wording unchanged for the player.

The sentence "1, 1.5, 2, 3 o 4" exists twice as a literal. One copy sits inside the description of the `zoom` option, and the other is the constant `pasos`, which both `--zoom` errors put into their text. Neither copy decides anything, because the value is accepted or refused by `escala::esPaso(z)`. The zoom code is therefore the authority, and the two literals are hand-kept copies of what it knows. If a step 5 were added there, `--zoom 5` would be accepted, yet the help and the error for a wrong value would still stop at 4.

The smallest cure would be to let the option description reuse `pasos`, but that only reduces two copies to one, and the remaining one can still disagree with `esPaso`. `escala::pasos()` already returns the steps as a span, smallest first, so I prefer to build the sentence from it. A small function, `pasosDichos`, joins the numbers with commas and puts " o " before the last one. It has to be declared ahead of `Ayuda`, because the default initializer of the `zoom` member uses it, and the constant then has no purpose.

I make it a function rather than a constant initialized from `escala::pasos()`. A namespace-scope `QString` would be filled during static initialization, and the order between translation units is not defined, so it could read the steps before the other file has set them up. The steps are probably constant data, in which case nothing would go wrong, but a function does not depend on that. The cost is a short loop each time the help option is built or a `--zoom` error is told, which does not matter.

The wording must stay the same to the character. `QString::number` with its default format writes 1 as "1" and 1.5 as "1.5", always with a point whatever the locale, which is also the form that `toDouble` reads. With `--zoom=2.5`, the present lines quote «--zoom=2.5» and say "--zoom ha de ser 1, 1.5, 2, 3 o 4."; the new lines give the same text, since the steps are 1, 1.5, 2, 3 and 4. With a hypothetical sixth step of 5, the present lines would repeat that same sentence, while the new ones would say "1, 1.5, 2, 3, 4 o 5". A list with a single step would come out as that number alone, without a separator.

A test should pin down the full error for a wrong value and for a missing one, as well as the sizes in the `--help` description, so that the separators and the final " o " are covered. It is also worth checking that every value in `escala::pasos()` is accepted by `--zoom` and appears in the refusal text, because that is the agreement this work is meant to guarantee. `main.cpp` only calls `leerOrdenes` and `hablarEspanol`, and neither signature changes.

@@ -30,6 +30,19 @@
     std::fprintf(stderr, "%s\n%s\n", qPrintable(QStringLiteral("%1: «%2»: %3").arg(programa, argumento, porque)),
                  qPrintable(QStringLiteral("Las opciones están en «%1 --help».").arg(programa)));
     std::exit(2);
+}
+
+// The steps of the zoom as the player reads them: "1, 1.5, 2, 3 o 4".
+QString pasosDichos()
+{
+    const auto pasos = escala::pasos();
+    QString dichos;
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+        if (i > 0)
+            dichos += i + 1 < pasos.size() ? QStringLiteral(", ") : QStringLiteral(" o ");
+        dichos += QString::number(pasos[i]);
+    }
+    return dichos;
 }
 
 // The options as --help lists them.
@@ -41,7 +54,9 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Muestra la versión del juego.")};
     QCommandLineOption zoom{QStringLiteral("zoom"),
-                            QStringLiteral("Tamaño de las ventanas: 1, 1.5, 2, 3 o 4 (Ctrl + más, Ctrl + menos y Ctrl + 0 mientras se juega)."),
+                            QStringLiteral("Tamaño de las ventanas: %1 (Ctrl + más, Ctrl + menos y Ctrl + 0 "
+                                           "mientras se juega).")
+                                .arg(pasosDichos()),
                             QStringLiteral("F")};
     QCommandLineOption texto{QStringLiteral("texto"),
                              QStringLiteral("Juega en el terminal, sin ventanas ni pantalla: se escribe lo que se "
@@ -61,8 +76,6 @@
         parser.addOption(voz);
     }
 };
-
-const QString pasos = QStringLiteral("1, 1.5, 2, 3 o 4");
 
 QString programaVigilado;
 
@@ -138,13 +151,13 @@
             zoomDicho = a;
             if (a == QLatin1String("--zoom")) {
                 if (i + 1 >= argc)
-                    errorDeUso(programa, a, QStringLiteral("falta el tamaño: %1.").arg(pasos));
+                    errorDeUso(programa, a, QStringLiteral("falta el tamaño: %1.").arg(pasosDichos()));
                 dicho = valor = QString::fromLocal8Bit(argv[++i]);
             }
             bool numero = false;
             const double z = valor.toDouble(&numero);
             if (!numero || !escala::esPaso(z))
-                errorDeUso(programa, dicho, QStringLiteral("--zoom ha de ser %1.").arg(pasos));
+                errorDeUso(programa, dicho, QStringLiteral("--zoom ha de ser %1.").arg(pasosDichos()));
             ordenes.zoom = z;
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             errorDeUso(programa, a, QStringLiteral("no es ninguna opción del juego."));
